The back-to-battle button's action opens a new battle confirmation popup every time it runs with a card in a slot, even when the popup it opened before is still there. A second call therefore puts a second confirmation on top of the first at the same spot, and the player has to deal with both. The button should have at most one of its own confirmation popups at a time: while that popup exists, another call with a filled slot should do nothing. Once the popup is gone, the action should open a new one. Leaving the phase with empty slots must work as it does today.

VoltarAction has three outcomes. It returns at once while PlanChoosingOffer is true, it calls planejamento_end when none of the three slots holds a card, and otherwise it looks up obj_tutorial_planejamento_confirmar_batalha and creates it on UI_Plano_2 at 2334, 1434. The value that instance_create_layer returns is thrown away. After that, nothing in the action knows that a popup exists, so the next call with a filled slot goes down the same path and creates another one at the same coordinates.

In normal play the button's step probably stops most repeats, because the design carries a member for a popup test and the popup most likely takes the focus. That protection belongs to the step, though, not to the action. The action is a method held in a member of the instance, so any code that reaches the button can run it. The function already takes that view of the offer: its comment says a call at the wrong moment must not end the phase or open the popup. A call while the confirmation is already open is another wrong moment, and it deserves the same care.

What is missing is one piece of state: which popup this button opened last. instance_create_layer answers with the new instance, so I keep that answer in a member of the button and ask InstanceGone about it before creating another. InstanceGone suits the question well. It is true for an id that names nothing and also for an instance destroyed earlier in the same step, which can still be found until the step ends. A popup dismissed a moment ago therefore does not block a new one. A deactivated instance counts as living, so a popup that is only switched off for a while still counts as open.

I could instead loop over all instances of the popup object with WithInstances and create one only when the loop finds none. That would also catch a popup opened by other code, but it has two drawbacks. Only active instances take part in that loop, so a deactivated popup would be missed. The target would also come straight from asset_get_index, which gives -1 for an unknown name, and a negative target may well have a special meaning to the iterator. Remembering the id avoids both questions, and an unknown name still goes to instance_create_layer exactly as it does now.

A plain boolean would be worse than an id. Something would have to clear it when the popup closes, and that code belongs to the popup, not to this button. An id goes stale by itself, because the check looks at the instance each time. I also keep the id on the instance rather than in a file-level static, so a button made for a new room starts without a popup instead of inheriting an id from an earlier room.

The member needs a value before the first call. The Create event binds the action, so it is the natural place to write kPlanNoone next to that binding. InstanceGone answers true for it, and the first call opens the popup just as it does now. The action is bound to the same instance, so the self it runs with is the button that holds the member, and OwnGet and OwnSet reach the right object.

The order of the tests matters. I put the new test only in front of the creation, after the branch for empty slots. If the slots have been emptied while the popup is still open, the action ends the phase today, and it continues to do so. Testing for an open popup at the top would turn that call into a no-op, and the popup or other code may depend on it. The loop over the slots keeps its behaviour too: it still reads all three, so a slot member that names nothing raises its error as before. I move the loop and the creation into small helpers, so that the action reads as its decisions. The helpers run under the action's own stack frame, and the frame.Line calls stay where they are, so an error report quotes the same function and lines.

Take a day slot holding a card, with the night and special slots at kPlanNoone. The loop gives true in both versions. Today the first call creates a popup, say instance 100200, and the second call creates another, say 100201, at the same 2334, 1434. With the new lines the first call creates 100200 and stores that id. On the second call InstanceGone is false for 100200, so nothing is created and the result is still undefined.

Continue the example by destroying 100200 and calling the action again in the same step. InstanceGone is now true, so a new popup appears and its id replaces the old one. With all three slots at kPlanNoone, slotted is false and planejamento_end runs whether a popup is open or not, as it does today.

A test should fill one slot, call the action twice and expect one popup instance, then destroy it, call once more and expect a new one. It should also check that empty slots still end the phase without creating a popup. The limit covers only popups this button opened itself: one created by other code does not count, and a recreated button starts afresh.

@@ -2,7 +2,9 @@
 // For two seconds after the room starts it ignores everything; once the
 // offer is taken it slides in at the view's bottom right. Its action leaves
 // the planning phase while every slot is empty, and otherwise opens the
-// battle confirmation popup and stays.
+// battle confirmation popup and stays. It opens one popup at a time: while
+// the last one it opened still exists, a further call with a filled slot
+// changes nothing.
 #include <iterator>
 
 #include "Files/Code/GameCodeApi.h"
@@ -28,6 +30,9 @@
 QJMemberName s_voltarSlots[3] = {QJMemberName("slot_carta_dia"), QJMemberName("slot_carta_noite"),
                                  QJMemberName("slot_carta_especial")};
 QJMemberName s_voltarCard("carta_encaixada");
+// The button's own member: the confirmation popup it opened last, or kPlanNoone before the first
+// one. The id is not cleared when the popup closes, so read it through VoltarPopupOpen.
+QJMemberName s_voltarPopup("popup_confirmar_batalha");
 
 // Apart from the focus id and the action, this differs from the accept button's design only in the
 // second of the three flags, which is false here and true there.
@@ -41,19 +46,41 @@
                                      kPlanCornerBlocks,
                                      int(std::size(kPlanCornerBlocks))};
 
+// Whether any of the three slots holds a card. One filled slot is enough: with only the night slot
+// filled, slotted runs false, true, true over the three slots; once true it stays true.
+bool VoltarAnySlotted(CInstance* self, CInstance* other) {
+  bool slotted = false;
+  for (QJMemberName& slot : s_voltarSlots) {
+    const QJRValue card = TargetVariable(PlanGet(self, other, PlanObject::kController, slot), s_voltarCard);
+    slotted = slotted || !Equal(card, QJRValue(kPlanNoone));
+  }
+  return slotted;
+}
+
+// Whether the popup this button opened last still exists. One destroyed earlier in this step counts
+// as gone, a deactivated one as open.
+bool VoltarPopupOpen(CInstance* self) {
+  return !InstanceGone(OwnGet(self, s_voltarPopup));
+}
+
+// Creates the confirmation popup and remembers it on the button.
+void VoltarOpenPopup(CInstance* self, CInstance* other) {
+  // The popup's object is looked up by name at run time, so the string has to match the asset
+  // exactly; asset_get_index gives -1 for a name it doesn't know.
+  QJRValue x(kVoltarPopupX), y(kVoltarPopupY), layer("UI_Plano_2"),
+      name("obj_tutorial_planejamento_confirmar_batalha");
+  QJRValue object = Call(s_voltarAssetGetIndex, self, other, {&name});
+  const QJRValue popup = Call(s_voltarCreateLayer, self, other, {&x, &y, &layer, &object});
+  OwnSet(self, s_voltarPopup, popup);
+}
+
 // Does nothing while the offer is still being chosen, so a call at the wrong moment can't end the
 // phase or open the popup.
 RValue& VoltarAction(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
   QJStackFrame frame("acao_do_botao_planejamento_voltar_a_peleja", 1);
   if (PlanChoosingOffer(self, other)) return ReturnUndefined(result);
   frame.Line(2);
-  // One filled slot is enough. With only the night slot filled, slotted runs false, true, true
-  // over the three slots; once true it stays true.
-  bool slotted = false;
-  for (QJMemberName& slot : s_voltarSlots) {
-    const QJRValue card = TargetVariable(PlanGet(self, other, PlanObject::kController, slot), s_voltarCard);
-    slotted = slotted || !Equal(card, QJRValue(kPlanNoone));
-  }
+  const bool slotted = VoltarAnySlotted(self, other);
   // The return matters: without it the confirmation popup would be created on top of a phase that
   // has just been ended.
   if (!slotted) {
@@ -61,12 +88,8 @@
     return ReturnUndefined(result);
   }
   frame.Line(5);
-  // The popup's object is looked up by name at run time, so the string has to match the asset
-  // exactly; asset_get_index gives -1 for a name it doesn't know.
-  QJRValue x(kVoltarPopupX), y(kVoltarPopupY), layer("UI_Plano_2"),
-      name("obj_tutorial_planejamento_confirmar_batalha");
-  QJRValue object = Call(s_voltarAssetGetIndex, self, other, {&name});
-  Call(s_voltarCreateLayer, self, other, {&x, &y, &layer, &object});
+  // A second popup would lie exactly on top of the first, both asking the same question.
+  if (!VoltarPopupOpen(self)) VoltarOpenPopup(self, other);
   return ReturnUndefined(result);
 }
 
@@ -78,6 +101,8 @@
   frame.Line(6);
   // The name bound here is the one kVoltarDesign points to, so the two have to stay the same.
   BindOwnMethod(self, s_voltarAcao, VoltarAction);
+  // No popup yet: the action reads this member before it opens the first one.
+  OwnSet(self, s_voltarPopup, QJRValue(kPlanNoone));
 }
 
 void kzl_Object_obj_planejamento_botao_voltar_a_peleja_Step_0(CInstance* self, CInstance* other) {
